Setters that take a CPU number should act on the CPU that carries that number, also in a list whose CPUs are not consecutive, such as the one enabledOnly returns. Today such a list with CPUs 1 and 3 lets updateCPU for CPU 2 overwrite CPU 3, while LIBs and points for CPU 3 are silently dropped. Growing that list with resize can also create a second CPU 3. Numbers should stay unambiguous there: an element goes to its own CPU or nowhere, and growth continues after the last number. Lists numbered from 1 without gaps must behave as before.

The root of the problem is byNumber. It turns a CPU number into an index by subtracting 1 and returns whatever cpu() finds there, without looking at the record's own number. That is right only while record i is CPU i + 1. The comment above enabledOnly already admits that this does not always hold: with CPUs 1 and 3 enabled, CPU 3 lands at index 1.

In that list byNumber goes wrong in two ways. byNumber(2) computes index 1 and returns CPU 3, which is the wrong record. byNumber(3) computes index 2, which lies outside a list of two records, so it returns null although CPU 3 is present. The first error misdirects data and the second one loses it.

The setters deal with this unevenly. Both setLib overloads, setPoint and replacePoint compare the number of the record they get with the number the element carries, so they avoid the first error. They cannot repair the second, because a null pointer leaves them nothing to compare. updateCPU and setLoop have no comparison at all, so they pass their argument to whichever record stands at the computed position.

updateCPU is the most serious case. Given a device with number 2 and a list of CPUs 1 and 3, it assigns that device over the record of CPU 3. Its comment says that the assignment takes over everything except the board code, so CPU 3 disappears from the list and CPU 2 stands in its place. With device number 3, nothing happens at all. The class documents these setters as addressed by the number the element carries, with no change when there is no such record, and neither result fits that.

As far as I know, the plant model keeps the result of enabledOnly in a const object, so that use only reads and does not reach these setters. I therefore treat this as a trap in the class and not as a fault that someone is meeting now. It is still worth removing, because the copy is an ordinary CPUSystem and nothing in its type warns the next caller.

One way out would be to repeat the number comparison in updateCPU and setLoop. That stops the misdirected writes, but it leaves CPU 3 unreachable in the short list and adds more copies of a check that the lookup should make once. I prefer to give byNumber the meaning its name promises. The existing comparisons then become redundant, and the four setters that carry them shrink to the same form as updateCPU and setLoop.

Another way would be to make enabledOnly keep placeholders so that positions still match. That would change its count and its contents, and the model that uses it presumably relies on seeing only the enabled CPUs. The positions are the purpose of that function, so I leave them alone and change how numbers are resolved.

The lookup should not become a plain search, though. Points are stored one at a time, and a plant can hold very many of them. So byNumber first tries index number - 1 and accepts the record there if its number matches. In a list without gaps this answers every number that is present, at the cost of one comparison. Only when that test fails does it search the list with std::find_if, and <algorithm> is already included.

Numbers below 1 need an explicit answer now. A default CPUDevice carries number 0, and a default ZDGenericPoint has cpu -1. Today 0 becomes index -1 and cpu() rejects it. With a search by number, 0 could match a placeholder record if one were ever in the list. Returning null for anything below 1 before the lookup keeps the present answer, and it also avoids subtracting from an extreme negative value.

Once the number identifies the record, it has to stay unique, and resize can break that. It numbers each new record as the current size plus 1. For the list of CPUs 1 and 3, resize(3) appends CPUDevice(3), so two records claim to be CPU 3. The direct test in byNumber would then choose the fresh one at index 2 and hide the configured one at index 1.

I therefore let resize continue from the number of the last record and start at 1 when the list is empty. The same call on CPUs 1 and 3 then appends CPU 4. This agrees with the description of resize in the class, which says that new records are numbered on from the end. For a list without gaps the last number equals the size, so growing from 2 to 4 still adds CPUs 3 and 4. The shrinking loop is not affected.

Working through the short list again under the new behaviour, updateCPU with device number 2 fails the direct test, because index 1 holds number 3. The search finds no 2, and the list stays as it is. updateCPU with number 3 finds nothing at index 2, then the search returns the record at index 1, and that record is assigned. A LIB whose cpu() is 3 takes the same path and reaches CPU 3 instead of being dropped.

The comments have to follow. The one above enabledOnly says that byNumber(3) finds nothing, and the one in setLoop says that 1 means the first record; both describe the lookup by position. The explanation in setLib of why the number is compared loses its subject and goes. The remark about std::move in the other overload stays valid, including its promise that lib is untouched when no record matches, because the move still happens only inside the condition.

A test should build four CPUs, enable 1 and 3, and take enabledOnly of them. It should check that updateCPU for number 2 leaves both records unchanged, that updateCPU for number 3 changes the one at index 1, and that a LIB and a point for CPU 3 arrive there. It should also check that resize(3) gives the numbers 1, 3 and 4. The same updates on a full list pin down that ordinary plants see no difference. The merge and remove setters for annunciators and viewers probably share byNumber, so one case for them is worthwhile too.

@@ -39,7 +39,8 @@
 }
 
 // Copies keep their CPU number but close up in position: with CPUs 1 and 3 enabled, CPU 3 lands at
-// index 1, where cpu(1) finds it and byNumber(3) finds nothing.
+// index 1, where cpu(1) and byNumber(3) both find it, while byNumber(2) finds nothing. The setters
+// by CPU number therefore work on such a list; only a CPU index means something else in it.
 CPUSystem CPUSystem::enabledOnly(const CPUSystem &other)
 {
     CPUSystem out;
@@ -77,11 +78,14 @@
 
 void CPUSystem::resize(int count)
 {
-    // The number is taken from the size before the append, which keeps record i as CPU i + 1:
-    // growing from 2 to 4 adds CPUs 3 and 4. Growth can move the records, so pointers from cpu()
-    // do not outlive it.
-    while (int(m_cpus.size()) < count)
-        m_cpus.emplace_back(int(m_cpus.size()) + 1);
+    // Numbers run on from the last record. In a list without gaps this keeps record i as CPU
+    // i + 1: growing from 2 to 4 adds CPUs 3 and 4. In a list holding only CPUs 1 and 3 the next
+    // one is CPU 4; the size plus 1 would give a second CPU 3, and byNumber could no longer tell
+    // the two apart. Growth can move the records, so pointers from cpu() do not outlive it.
+    while (int(m_cpus.size()) < count) {
+        const int next = m_cpus.empty() ? 1 : m_cpus.back().number() + 1;
+        m_cpus.emplace_back(next);
+    }
     // The emptiness test stops the loop for a negative count, which would otherwise call pop_back
     // on an empty list.
     while (int(m_cpus.size()) > count && !m_cpus.empty())
@@ -185,9 +189,22 @@
 
 CPUDevice *CPUSystem::byNumber(int number)
 {
-    // Number 1 gives index 0, and number 0 gives index -1, hence null. The lookup goes by position
-    // alone and does not compare the record's own number.
-    return cpu(number - 1);
+    // CPU numbers start at 1. A placeholder record carries 0 and an unset point -1; neither
+    // addresses a CPU.
+    if (number < 1)
+        return nullptr;
+
+    // In a list without gaps CPU n stands at index n - 1, so this test answers for every CPU
+    // present and storing many points one by one costs no search.
+    CPUDevice *expected = cpu(number - 1);
+    if (expected && expected->number() == number)
+        return expected;
+
+    // In a list closed up by enabledOnly the record stands elsewhere, or there is none and another
+    // CPU holds that position; only the record's own number decides.
+    const auto it = std::find_if(m_cpus.begin(), m_cpus.end(),
+                                 [number](const CPUDevice &d) { return d.number() == number; });
+    return it != m_cpus.end() ? &*it : nullptr;
 }
 
 // ---- per-index getters ----
@@ -437,32 +454,30 @@
 {
     // The assignment takes over everything except the board code, including the enabled flag,
     // LIBs, annunciators and viewers.
+    // The record found has the device's number already, so the numbers in the list never change
+    // here: with only CPUs 1 and 3 in the list, a device numbered 2 is ignored.
     if (CPUDevice *d = byNumber(device.number()))
         *d = device;
 }
 
 void CPUSystem::setLib(const ZDLib &lib)
 {
-    CPUDevice *d = byNumber(lib.cpu());
-    // The number is compared because byNumber goes by position: in a list holding only CPUs 1 and
-    // 3, byNumber(2) yields CPU 3, and the LIB must not land there.
-    if (d && d->number() == lib.cpu())
+    if (CPUDevice *d = byNumber(lib.cpu()))
         d->setLib(lib);
 }
 
 void CPUSystem::setLib(ZDLib &&lib)
 {
-    CPUDevice *d = byNumber(lib.cpu());
     // lib is a named parameter and so an lvalue; without std::move the copying overload would be
     // called. When no record matches, lib is left untouched.
-    if (d && d->number() == lib.cpu())
+    if (CPUDevice *d = byNumber(lib.cpu()))
         d->setLib(std::move(lib));
 }
 
 void CPUSystem::setLoop(const ZDLoop &loop)
 {
     // The loop's cpuIndex is taken as a 1-based CPU number here, unlike the 0-based cpuIndex
-    // parameters of the other methods: 1 means the first record.
+    // parameters of the other methods: 1 means the record numbered 1, wherever it stands.
     if (CPUDevice *d = byNumber(loop.cpuIndex))
         d->setLoop(loop);
 }
@@ -472,15 +487,13 @@
     // The null test has to come before point->cpu is read to find the record.
     if (!point)
         return;
-    CPUDevice *d = byNumber(point->cpu);
-    if (d && d->number() == point->cpu)
+    if (CPUDevice *d = byNumber(point->cpu))
         d->setPoint(point);
 }
 
 void CPUSystem::replacePoint(const ZDGenericPoint &point)
 {
-    CPUDevice *d = byNumber(point.cpu);
-    if (d && d->number() == point.cpu)
+    if (CPUDevice *d = byNumber(point.cpu))
         d->replacePoint(point);
 }
 
